The check that decides whether a catalogue already has its span counts looks at the count triggers by name alone. A catalogue whose triggers carry the right names but were written differently, for example by an earlier build, passes as complete and keeps counting by the old rules for good. Such a catalogue should be recognised when the counts are ensured, and its counts and triggers made afresh from the media rows. A catalogue whose triggers already match this build must be left as it is, without a refill. Missing tables, view or triggers must still lead to a remake.

span_counts_made decides whether the counts have to be built. Today it runs two count queries on sqlite_master: one expects 6 objects (three tables and the insert, delete and update triggers), the other expects 2 (the view LM_Span_Pass and its own trigger). Both compare type and name only. After that the function reads the batch's mark.

The weakness is that the rules of the counting live in the bodies of the triggers, and nobody looks at those bodies. The listable test, the day, the hour and the step are all spelled out in the trigger text that make_span_counts assembles. If any of these expressions changes while the names stay, an upgraded catalogue still answers 6 and 2 and keeps its old triggers. The timeline spans then read counts kept by one rule, while a new catalogue keeps them by another. The present comment about an earlier build covers only the case in which the objects themselves differed, with a view for each step.

Two ways of telling the builds apart suggest themselves. One is to rename the triggers at each change of their text. That depends on somebody remembering it, and the drop text in the header has to list every retired name. The other is a version number stored beside the counts, which would add to the stored format and can also be forgotten. SQLite already keeps what I need: the sql column of sqlite_master holds a trigger's statement as it was written, from CREATE TRIGGER to END, without the closing semicolon. Comparing that with the text this build would write needs no bookkeeping at all.

For the comparison to be reliable, the text must have a single source. I therefore move the four trigger statements out of make_span_counts into span_triggers, a map from name to statement without the semicolon. make_span_counts appends each entry with its semicolon, and span_counts_made compares the same entries with the stored ones. The wording must stay character for character what it is now, because a catalogue made before this change with the same rules should match and not be refilled needlessly.

In span_counts_made the first query then counts the three tables and the view, so it expects 4. The separate view query goes away, since its trigger is now checked with the others. The trigger check starts from the full map, reads name and sql of every stored trigger, and erases an entry when both agree. Whatever is left over is either missing or worded differently, and in both cases the function answers 0. Triggers of other tables are simply not found in the map and do no harm.

Take a catalogue in which LM_Span_Tally_Insert exists, but was created without its WHEN test. Under the present lines the two queries give 6 and 2, so neither returns 0 and the trigger stays. Under the new lines the first query gives 4, three entries are erased, the one for LM_Span_Tally_Insert remains, and the answer is 0. For a catalogue this build has made, the first query gives 4, all four entries are erased, and the function goes on to the mark as it does now.

Remaking needs no new code for the old objects. LM_SQL_DROP_SPAN_COUNTS in the header drops the three triggers on LM_Media, the tables and the view, and SQLite drops a view's INSTEAD OF trigger together with the view. The order in which the map yields the triggers does not matter either: the view is created before any of them, and each of the four answers a different event.

I leave the tables and the view checked by name. The columns of LM_Span_Day are written by the statements of the pass trigger, so a change of the hour columns would very probably show in that trigger's text as well. One side effect is worth knowing: renaming LM_Media with ALTER TABLE can make SQLite rewrite the table name inside stored triggers. Such a catalogue would be remade once and match afterwards, which costs time but gives correct counts.

Callers will notice that ensuring the counts can now refill them on a catalogue where it did nothing before. Create_Read_Indexes is called from the schema step and the upgrade, and its header already says that it takes seconds and the write lock on a large catalogue, so the cost falls where it is expected. The header's list of occasions for making the counts is still true but no longer complete, and it deserves a follow-up. Failures keep the documented codes, because Each_Row answers -37 or -161.

A test should replace one trigger by another of the same name, add a media row, call Create_Span_Counts, and expect the stored text and the counts to equal those of a fresh catalogue. It should do so for each of the four triggers. A second case should put a recognisable wrong number into LM_Span_Day on an up-to-date catalogue, call Create_Span_Counts again and find the number still there, which shows that matching triggers cause no refill. That case also guards the comparison itself: if the stored and generated texts differed by a semicolon or a space, the number would disappear.

@@ -219,27 +219,52 @@
            " FROM (SELECT " + span_time(r) + " AS t) WHERE " + when + ";";
 }
 
+// The triggers of the span counts by name, each with the text that sqlite_master keeps of it: the
+// statement without its semicolon. make_span_counts writes them and span_counts_made compares them.
+static std::map<std::string, std::string> span_triggers()
+{
+    return {
+        {LM_TRIGGER_SPAN_PASS, "CREATE TRIGGER " LM_TRIGGER_SPAN_PASS " INSTEAD OF INSERT ON " LM_VIEW_SPAN_PASS
+                               " BEGIN " + span_count() + " END"},
+        {LM_TRIGGER_SPAN_INSERT, "CREATE TRIGGER " LM_TRIGGER_SPAN_INSERT " AFTER INSERT ON LM_Media WHEN " +
+                                     span_tallied("NEW") + " BEGIN " + span_pass("NEW", "1", "1") + " END"},
+        {LM_TRIGGER_SPAN_DELETE, "CREATE TRIGGER " LM_TRIGGER_SPAN_DELETE " AFTER DELETE ON LM_Media WHEN " +
+                                     span_tallied("OLD") + " BEGIN " + span_pass("OLD", "-1", "1") + " END"},
+        {LM_TRIGGER_SPAN_UPDATE,
+         "CREATE TRIGGER " LM_TRIGGER_SPAN_UPDATE " AFTER UPDATE OF time, width, height, share_folder, user, storage, "
+         "inPar, rowid ON LM_Media WHEN OLD.time IS NOT NEW.time OR OLD.width IS NOT NEW.width OR OLD.height IS NOT "
+         "NEW.height OR OLD.share_folder IS NOT NEW.share_folder OR OLD.user IS NOT NEW.user OR OLD.storage IS NOT "
+         "NEW.storage OR OLD.inPar IS NOT NEW.inPar OR OLD.rowid IS NOT NEW.rowid BEGIN " +
+             span_pass("OLD", "-1", span_tallied("OLD")) + span_pass("NEW", "1", span_tallied("NEW")) + " END"},
+    };
+}
+
+// 1 when the counts stand as this build makes them, 0 when they are to be made (again), or an error.
 static int span_counts_made(sqlite3* db)
 {
     Lm_Statement stmt;
     int rc = stmt.Prepare(db, "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name IN ('" LM_TABLE_SPAN_DAY
-                              "', '" LM_TABLE_SPAN_FOLDER "', '" LM_TABLE_SPAN_BATCH "')) OR (type = 'trigger' AND name "
-                              "IN ('" LM_TRIGGER_SPAN_INSERT "', '" LM_TRIGGER_SPAN_DELETE "', '" LM_TRIGGER_SPAN_UPDATE
-                              "'));");
+                              "', '" LM_TABLE_SPAN_FOLDER "', '" LM_TABLE_SPAN_BATCH "')) OR (type = 'view' AND name = '"
+                              LM_VIEW_SPAN_PASS "');");
     if (rc != 0)
         return rc;
     if ((rc = stmt.Next()) != 1)
         return rc < 0 ? rc : LM_E_FAILED;
-    if (stmt.Col_Int(0) != 6)
+    // A catalogue of an earlier build may have a view for each step instead of the one.
+    if (stmt.Col_Int(0) != 4)
         return 0;
-    // The view and its trigger: a catalogue of an earlier build has a view for each step instead.
-    Lm_Statement views;
-    if ((rc = views.Prepare(db, "SELECT count(*) FROM sqlite_master WHERE (type = 'view' AND name = '" LM_VIEW_SPAN_PASS
-                                "') OR (type = 'trigger' AND name = '" LM_TRIGGER_SPAN_PASS "');")) != 0)
-        return rc;
-    if ((rc = views.Next()) != 1)
-        return rc < 0 ? rc : LM_E_FAILED;
-    if (views.Col_Int(0) != 2)
+    // The triggers by their text, not their names alone: one that an earlier build wrote otherwise
+    // counts by other rules, and its counts are made again with it.
+    std::map<std::string, std::string> wanted = span_triggers();
+    Lm_Statement triggers(db, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger';");
+    rc = triggers.Each_Row([&](const Lm_Statement& row) {
+        auto found = wanted.find(row.Col_Text(0));
+        if (found != wanted.end() && found->second == row.Col_Text(1))
+            wanted.erase(found);
+    });
+    if (rc < 0)
+        return rc;
+    if (!wanted.empty())
         return 0;
     // A batch's mark outside its transaction would keep the triggers from its rows for good.
     Lm_Statement mark;
@@ -271,19 +296,9 @@
            "count(*) FROM LM_Media AS m WHERE " + span_listable("m") + " GROUP BY 1, 2, 3, 4;"
            "CREATE TABLE " LM_TABLE_SPAN_BATCH " (first INTEGER NOT NULL);"
            // Row images counted in and out (span_pass): a view converts none of the values.
-           "CREATE VIEW " LM_VIEW_SPAN_PASS " AS " LM_SPAN_VIEW_ROW
-           "CREATE TRIGGER " LM_TRIGGER_SPAN_PASS " INSTEAD OF INSERT ON " LM_VIEW_SPAN_PASS " BEGIN " + span_count() +
-           " END;"
-           "CREATE TRIGGER " LM_TRIGGER_SPAN_INSERT " AFTER INSERT ON LM_Media WHEN " + span_tallied("NEW") + " BEGIN " +
-           span_pass("NEW", "1", "1") + " END;"
-           "CREATE TRIGGER " LM_TRIGGER_SPAN_DELETE " AFTER DELETE ON LM_Media WHEN " + span_tallied("OLD") + " BEGIN " +
-           span_pass("OLD", "-1", "1") + " END;"
-           "CREATE TRIGGER " LM_TRIGGER_SPAN_UPDATE " AFTER UPDATE OF time, width, height, share_folder, user, storage, "
-           "inPar, rowid ON LM_Media WHEN OLD.time IS NOT NEW.time OR OLD.width IS NOT NEW.width OR OLD.height IS NOT "
-           "NEW.height OR OLD.share_folder IS NOT NEW.share_folder OR OLD.user IS NOT NEW.user OR OLD.storage IS NOT "
-           "NEW.storage OR OLD.inPar IS NOT NEW.inPar OR OLD.rowid IS NOT NEW.rowid BEGIN " +
-           span_pass("OLD", "-1", span_tallied("OLD")) + span_pass("NEW", "1", span_tallied("NEW")) +
-           " END;";
+           "CREATE VIEW " LM_VIEW_SPAN_PASS " AS " LM_SPAN_VIEW_ROW;
+    for (const auto& trigger : span_triggers())
+        sql += trigger.second + ";";
     return Sqlite_Exec_Statement(db, sql.c_str());
 }
 
